The particle tests leave several documented behaviours unchecked. A fade-in is never exercised. The trail test promises particles "from around the plane" but checks no position, and an emitter's own ranges for life, scale and speed go untested. Bursts are examined only at birth, an impact without a direction is not tried, and a pick-up's colour is not compared. The random helpers are checked for bounds, but a lopsided or centre-heavy spread would pass. Please cover these behaviours, so that a regression in how effects look fails a test. Existing checks must stay as strict as they are.

I start from what the present checks would let through. The dash test asserts an emitted count of 15, compares it with the live count and then goes through the particles, but the values it reads are velocity, life and scale. Nothing there reads a Transform. A trail that started at the world origin instead of at the plane would therefore satisfy all of it, although the test's name says "FromAroundThePlane".

The difficulty with checking a starting place is that the particles have already flown by the time the test sees them, and their ages differ within one update of 0.5 s. I could set the speed to zero and read positions directly, but that would depend on how the spread behaves at zero speed, which the emitter's header does not say. Reading each particle's age would also depend on a base class whose details I would have to check first.

A geometric check avoids both problems. A particle keeps its velocity, so its starting place lies on the line through its current position along that velocity. The distance from the plane's centre to this line can never exceed the distance from the centre to the starting place. If the particle started inside a sphere of spawnRadius, the line must pass within spawnRadius of the centre, whatever the particle's age. The length of the cross product of the offset and the normalised velocity gives that distance.

As an example, take the dash plane at (10, 20, 0) and suppose a faulty trail starts a particle at the origin with velocity (-5, 0, 0). The present assertions accept it: x is below -4 and y has no spread. Under the new check its line is the X axis, which passes 20 units from the plane, so it fails for any small spawnRadius. A correct particle passes, with a margin of 1e-3 for rounding.

The line distance alone has a blind spot, because it ignores displacement along the direction of flight. The separate test for a moving plane partly makes up for this. It emits at one place, moves the Transform 100 units along X, across the flight direction, and emits again. It then requires that the particles near each place match the number emitted there. That pins both that old particles stay behind and that new ones start from the current position. It also requires at least one line to pass more than 0.5 from the centre, so a spawnRadius that is ignored does not go unnoticed.

For the ranges I set the emitter's public fields instead of asserting the fire tuning, since tuning may well change for artistic reasons. Life and end scale must lie inside the chosen ranges and also come near both ends, otherwise a constant value would pass. Speed needs a wider margin, because the spread bends or stretches the backward velocity slightly. The existing dash test allows a vertical spread of 0.2 times the backward speed, so I allow a quarter on either side of 40 to 60.

Fade-in is a field of both ParticleSpec and ParticleLifeSpan, and the header says that the opacity rises from nothing over those seconds. It does not say which curve it follows, so I do not assert intermediate values. Two particles that differ only in fadeIn are enough: during the first half second the fading one must rise at each step and stay below its twin, and after one second the two must agree.

The values after the fade-in do follow from the rule for the time left. With a life of 4 s and opacity going from 0.8 to 0.2, the share left at 1.1 s is 0.725, which gives 0.2 + 0.6 * 0.725 = 0.635. At 3 s the share is 0.25 and the opacity is 0.35. A fade-in that kept scaling the opacity after its end, or that delayed the ordinary fade, would miss these numbers.

The burst test currently reads the ParticleLifeSpan fields right after spawning, so it checks what the bursts intend and not what they do. I keep those assertions and then advance 0.9 s of the 1 s life. A particle whose startScale is 2 should then measure 0.2, with its alpha uniform still at 1. I stop short of the exact end of life and then step well past it, so the final check that no particle remains does not depend on how 1 s accumulates in floating point.

Pick-ups and impacts each get one small case. The header says that a pick-up burst takes the power's colour, so the "color" uniform of every particle must equal the tint that was passed in. It also allows a zero direction for an impact and describes the result as all round. The obvious danger there is normalising a zero vector, so each velocity must be finite. I also require particles going both ways on X and on Y, which follows from all round without fixing a speed for this case.

For the random helpers, the present loop checks that a direction has length 1 and that a ball point stays within the radius. Suppose inBall chose its distance as the radius times a uniform draw. Every point would still lie within 2, so the present check passes, yet half of the points would fall within distance 1. Points uniform in the volume put only (1/2)^3 = 0.125 of them there. The new check expects 0.125 within 0.02, so it rejects the clustered version.

Directions get two checks. Their mean must be close to zero, which excludes a lean to one side. Each coordinate must also lie between -0.5 and 0.5 for half of the draws, because a coordinate of a uniform point on a sphere is itself uniform over [-1, 1]. Choosing the polar angle uniformly would put only a third of the draws in that band on the polar axis. With 20000 draws the standard deviation of such a share is about 0.0035, so a tolerance of 0.03 is generous while still excluding that mistake.

Random::between is an inline formula, so I compare it with the uniform draw that the same seed produces, and then check the bounds over many draws. I allow the upper bound itself, because the final addition can round up to it even though uniform never returns 1.

Several of these tests need the list of live particles, and the same getEntities expression already recurs in the dash, smoke, burst and impact tests. A small helper in the anonymous namespace next to planeAt serves old and new tests alike. The existing assertions keep their values, with only the way the particles are fetched changing. I also include the standard headers for std::min, std::isfinite and std::vector directly, since the new code leans on them further. Every new test that depends on particular draws seeds Random first, so its outcome repeats.

@@ -23,6 +23,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace skyscuffle;
 
 using Particles = test::GameWorld;
@@ -37,6 +41,21 @@
     const kit::EntityHandle plane = world.createEntity();
     world.addComponent(plane, new kit::Transform(position, glm::vec3(1.0f), rotation));
     return plane;
+}
+
+// Every live particle of the world.
+std::vector<kit::EntityHandle> particlesIn(kit::World& world)
+{
+    return world.getEntities(kit::typeId<ParticleLifeSpan>())->toVector();
+}
+
+// How far from a point the line passes along which a particle flies. A particle keeps its velocity,
+// so it started somewhere on that line, at least this far from the point, whatever its age.
+float flightLineDistance(kit::World& world, const kit::EntityHandle& particle, glm::vec3 point)
+{
+    const glm::vec3 position = world.getComponent<kit::Transform>(particle.id)->position;
+    const glm::vec3 velocity = world.getComponent<kit::Body>(particle.id)->velocity;
+    return glm::length(glm::cross(position - point, glm::normalize(velocity)));
 }
 
 } // namespace
@@ -79,6 +98,35 @@
     EXPECT_TRUE(world->entities.contains(p.id));
     world->update(0.01f);
     EXPECT_FALSE(world->entities.contains(p.id));
+}
+
+// Two particles differ only in their fade-in. The fading one climbs below its twin, then joins it.
+TEST_F(Particles, AFadeInRaisesTheOpacityFromNothingThenLeavesItAlone)
+{
+    ParticleSpec spec;
+    spec.life = 4.0f;
+    spec.startAlpha = 0.8f;
+    spec.endAlpha = 0.2f;
+    spec.texture = "images/dashParticle.png";
+    const kit::EntityHandle plain = spawnParticle(*world, spec);
+    spec.fadeIn = 1.0f;
+    const kit::EntityHandle fading = spawnParticle(*world, spec);
+    const auto alphaOf = [this](const kit::EntityHandle& p) {
+        return *world->getComponent<kit::Model>(p.id)->uniform<float>("alpha");
+    };
+
+    float previous = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        world->update(0.1f);
+        EXPECT_GT(alphaOf(fading), previous);
+        EXPECT_LT(alphaOf(fading), alphaOf(plain));
+        previous = alphaOf(fading);
+    }
+    world->update(0.6f); // 1.1 s, past the fade-in: f = 0.725
+    EXPECT_NEAR(alphaOf(fading), alphaOf(plain), 1e-5f);
+    EXPECT_NEAR(alphaOf(fading), 0.2f + 0.6f * 0.725f, 1e-4f);
+    world->update(1.9f); // 3 s: f = 0.25
+    EXPECT_NEAR(alphaOf(fading), 0.2f + 0.6f * 0.25f, 1e-4f);
 }
 
 // The tint is set on each particle's Model uniform, never on the shared material, so one
@@ -134,6 +182,74 @@
     EXPECT_EQ(fire->emitted(), 1);
 }
 
+TEST_F(Particles, AnEmitterDrawsLifeScaleAndSpeedFromItsRanges)
+{
+    Random::seed(5);
+    const auto plane = planeAt(*world, glm::vec3(0));
+    auto* fire = world->emplaceComponent<FireParticleEmitter>(plane);
+    fire->texture = "images/smokeParticle.png";
+    fire->minScale = 2.0f;
+    fire->maxScale = 4.0f;
+    fire->minLifespan = 3.0f;
+    fire->maxLifespan = 6.0f;
+    fire->minSpeed = 40.0f;
+    fire->maxSpeed = 60.0f;
+    world->update(1.0f); // about 50 particles, all younger than the shortest life
+    const auto particles = particlesIn(*world);
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(fire->emitted()));
+    float smallest = 4.0f, largest = 2.0f, shortest = 6.0f, longest = 3.0f;
+    for (const auto& p : particles) {
+        const auto* life = world->getComponent<ParticleLifeSpan>(p.id);
+        EXPECT_EQ(life->startScale, 0.0f);
+        smallest = std::min(smallest, life->endScale);
+        largest = std::max(largest, life->endScale);
+        shortest = std::min(shortest, life->total);
+        longest = std::max(longest, life->total);
+        // The nose is along +Z. The spread may change the backward speed a little, hence the margin.
+        const float backwards = -world->getComponent<kit::Body>(p.id)->velocity.z;
+        EXPECT_GE(backwards, 40.0f * 0.75f);
+        EXPECT_LE(backwards, 60.0f * 1.25f);
+        EXPECT_EQ(world->getComponent<kit::Model>(p.id)->material, particleMaterial(fire->texture));
+    }
+    // Inside the ranges, and reaching into the outer quarter at both ends.
+    EXPECT_GE(smallest, 2.0f);
+    EXPECT_LT(smallest, 2.5f);
+    EXPECT_GT(largest, 3.5f);
+    EXPECT_LE(largest, 4.0f);
+    EXPECT_GE(shortest, 3.0f);
+    EXPECT_LT(shortest, 3.75f);
+    EXPECT_GT(longest, 5.25f);
+    EXPECT_LE(longest, 6.0f);
+}
+
+TEST_F(Particles, ATrailStartsWhereThePlaneIsNowAndStaysWhereItWas)
+{
+    Random::seed(9);
+    const glm::vec3 before(10, 20, 0), after(110, 20, 0);
+    const auto plane = planeAt(*world, before);
+    auto* fire = world->emplaceComponent<FireParticleEmitter>(plane);
+    fire->spawnRadius = 2.0f;
+    fire->minLifespan = fire->maxLifespan = 5.0f; // none expires during the test
+    fire->minSpeed = fire->maxSpeed = 4.0f;
+    world->update(0.5f);
+    const int emittedBefore = fire->emitted();
+    ASSERT_GT(emittedBefore, 0);
+    world->getComponent<kit::Transform>(plane.id)->position = after;
+    world->update(0.5f);
+    int left = 0, right = 0;
+    float farthest = 0.0f;
+    for (const auto& p : particlesIn(*world)) {
+        const bool old = world->getComponent<kit::Transform>(p.id)->position.x < 60.0f;
+        ++(old ? left : right);
+        const float distance = flightLineDistance(*world, p, old ? before : after);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_EQ(left, emittedBefore);
+    EXPECT_EQ(right, fire->emitted() - emittedBefore);
+    EXPECT_GT(farthest, 0.5f); // spread over the sphere, not all from its centre
+}
+
 TEST_F(Particles, TrailsLeaveBackwardsAlongTheNoseFromAroundThePlane)
 {
     Random::seed(7);
@@ -147,9 +263,9 @@
     // count.
     world->update(0.5f); // younger than any dash particle's shortest life
     ASSERT_EQ(dash->emitted(), 15);
-    kit::EntityCollection* particles = world->getEntities(kit::typeId<ParticleLifeSpan>());
-    ASSERT_EQ(particles->size(), static_cast<std::size_t>(dash->emitted()));
-    for (const kit::EntityHandle& p : particles->toVector()) {
+    const auto particles = particlesIn(*world);
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(dash->emitted()));
+    for (const kit::EntityHandle& p : particles) {
         const glm::vec3 v = world->getComponent<kit::Body>(p.id)->velocity;
         EXPECT_LT(v.x, -4.0f) << "backwards along the nose";
         // The vertical spread stays within a cone of 0.2 times the backward speed.
@@ -159,6 +275,7 @@
         EXPECT_LT(life->total, 1.2f);
         EXPECT_EQ(life->startScale, 0.0f); // grow from nothing
         EXPECT_EQ(life->endScale, 3.0f);
+        EXPECT_LE(flightLineDistance(*world, p, glm::vec3(10, 20, 0)), dash->spawnRadius + 1e-3f);
     }
 }
 
@@ -169,7 +286,7 @@
     smoke->tintLevel = 0.4f;
     smoke->startOpacity = 0.6f;
     world->update(0.2f);
-    auto particles = world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector();
+    const auto particles = particlesIn(*world);
     ASSERT_FALSE(particles.empty());
     for (const auto& p : particles) {
         EXPECT_FALSE(world->entityHasTag(p.id, kit::tagId("additiveBlending")));
@@ -189,14 +306,31 @@
     EXPECT_EQ(explosionBurst(*world, glm::vec3(5, 5, 0)), 30);
     EXPECT_EQ(powerPickupBurst(*world, glm::vec3(0), glm::vec3(1, 0.5f, 0)), 30);
     EXPECT_EQ(healthBurst(*world, glm::vec3(0)), 30);
-    EXPECT_EQ(world->getEntities(kit::typeId<ParticleLifeSpan>())->size(), 90u);
-    for (const auto& p : world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector()) {
+    EXPECT_EQ(particlesIn(*world).size(), 90u);
+    for (const auto& p : particlesIn(*world)) {
         const auto* life = world->getComponent<ParticleLifeSpan>(p.id);
         EXPECT_EQ(life->endScale, 0.0f);
         EXPECT_EQ(life->startAlpha, 1.0f);
         EXPECT_EQ(life->endAlpha, 1.0f);
         EXPECT_EQ(life->total, 1.0f);
     }
+    world->update(0.9f); // a tenth of the life is left, and so a tenth of the size
+    EXPECT_EQ(particlesIn(*world).size(), 90u);
+    for (const auto& p : particlesIn(*world)) {
+        const float startScale = world->getComponent<ParticleLifeSpan>(p.id)->startScale;
+        EXPECT_NEAR(world->getComponent<kit::Transform>(p.id)->scale.x, 0.1f * startScale, 1e-3f * startScale);
+        EXPECT_NEAR(*world->getComponent<kit::Model>(p.id)->uniform<float>("alpha"), 1.0f, 1e-5f);
+    }
+    world->update(0.2f);
+    EXPECT_TRUE(particlesIn(*world).empty());
+}
+
+TEST_F(Particles, APickUpBurstTakesThePowersColour)
+{
+    const glm::vec3 tint(1.0f, 0.5f, 0.0f);
+    ASSERT_EQ(powerPickupBurst(*world, glm::vec3(0), tint), 30);
+    for (const auto& p : particlesIn(*world))
+        EXPECT_EQ(*world->getComponent<kit::Model>(p.id)->uniform<glm::vec3>("color"), tint);
 }
 
 TEST_F(Particles, AnImpactSpraysAlongItsDirectionInTheVictimsColour)
@@ -206,7 +340,7 @@
     // The direction (-2, 0, 0) is not unit length, yet every particle leaves at speed 5.
     ASSERT_EQ(impactBurst(*world, glm::vec3(0), glm::vec3(-2, 0, 0), tint), 30);
     glm::vec3 mean(0.0f);
-    for (const auto& p : world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector()) {
+    for (const auto& p : particlesIn(*world)) {
         const glm::vec3 v = world->getComponent<kit::Body>(p.id)->velocity;
         EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
         // The mean velocity is the sum of each velocity divided by 30. An x below -2.5 means more
@@ -215,6 +349,26 @@
         EXPECT_EQ(*world->getComponent<kit::Model>(p.id)->uniform<glm::vec3>("color"), tint);
     }
     EXPECT_LT(mean.x, -2.5f); // most of it goes the way it was pointed
+}
+
+// A zero direction cannot be normalised. It stands for a spray to all sides.
+TEST_F(Particles, AnImpactWithoutADirectionSpraysAllRound)
+{
+    Random::seed(13);
+    ASSERT_EQ(impactBurst(*world, glm::vec3(0), glm::vec3(0), glm::vec3(1)), 30);
+    int left = 0, right = 0, down = 0, up = 0;
+    for (const auto& p : particlesIn(*world)) {
+        const glm::vec3 v = world->getComponent<kit::Body>(p.id)->velocity;
+        ASSERT_TRUE(std::isfinite(glm::length(v)));
+        left += v.x < 0.0f ? 1 : 0;
+        right += v.x > 0.0f ? 1 : 0;
+        down += v.y < 0.0f ? 1 : 0;
+        up += v.y > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
 }
 
 // This checks three properties of Random. Reseeding repeats the same sequence, and a different
@@ -248,3 +402,39 @@
         EXPECT_LE(glm::length(Random::inBall(2.0f)), 2.0f + 1e-5f);
     }
 }
+
+TEST(RandomNumbers, BetweenStretchesTheUniformDrawOverItsRange)
+{
+    Random::seed(21);
+    const float u = Random::uniform();
+    Random::seed(21);
+    EXPECT_NEAR(Random::between(-3.0f, 5.0f), -3.0f + u * 8.0f, 1e-5f);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = Random::between(-3.0f, 5.0f);
+        EXPECT_GE(value, -3.0f);
+        EXPECT_LE(value, 5.0f); // the sum may round up to the bound itself
+    }
+}
+
+// Right lengths alone would also fit directions that lean one way or points that crowd the centre.
+TEST(RandomNumbers, DirectionsAndBallPointsAreSpreadEvenly)
+{
+    Random::seed(22);
+    constexpr int draws = 20000;
+    glm::vec3 mean(0.0f);
+    int middle[3] = {0, 0, 0};
+    int inner = 0;
+    for (int i = 0; i < draws; ++i) {
+        const glm::vec3 d = Random::direction();
+        mean += d / static_cast<float>(draws);
+        for (int axis = 0; axis < 3; ++axis)
+            middle[axis] += std::abs(d[axis]) < 0.5f ? 1 : 0;
+        inner += glm::length(Random::inBall(2.0f)) < 1.0f ? 1 : 0;
+    }
+    EXPECT_LT(glm::length(mean), 0.04f);
+    // Each coordinate of a uniform point on the unit sphere is itself uniform over [-1, 1].
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(static_cast<float>(middle[axis]) / draws, 0.5f, 0.03f) << "axis " << axis;
+    // Half the radius holds an eighth of the volume.
+    EXPECT_NEAR(static_cast<float>(inner) / draws, 0.125f, 0.02f);
+}
